TAnsiCodePage::SetName takes any name Qt can encode, so "UTF-8", "UTF-16" or "Shift_JIS" is accepted although the Ansi encoding is documented as a single-byte code page. "Ansi" files then hold multi-byte text. SetName should throw an Exception for such names and keep the stored one.

Code pages other than Windows-1252 should also follow the same rules as Windows-1252: a UTF-16 unit without a byte becomes '?'. One CanEncode check should use one code page throughout, even when SetName runs meanwhile, without encoding and decoding the whole text for each value.

The Ansi encoding has two implementations today. Windows-1252 goes through Cp1252FromUnicode and Cp1252ToUnicode with the hand-written kCp1252High table. Any other name goes through a QStringEncoder or QStringDecoder that is built by name inside each conversion. The two paths follow different rules, and the second one is looser than the header promises.

The clearest gap is in SetName. It builds a QStringEncoder as a probe and throws only when that encoder is invalid. The header describes the ANSI page as any single-byte code page Qt knows by name, but isValid says nothing about width. "UTF-8" and "UTF-16" are encodings Qt always knows, so both pass the probe and are stored.

Take SetName("UTF-8") followed by FromUnicode of "é". The present code stores the name and returns the two bytes 0xC3 0xA9 for one character. A file written as Ansi is then really UTF-8, and a reader that expects one byte per character gets wrong text. With "UTF-16" the result is worse, because even plain ASCII takes two bytes per character.

The second weakness is CanEncode. For a page other than Windows-1252 it calls FromUnicode and ToUnicode and compares the result with the input. Together with its own call, that reads Name() three times, and each read takes the lock separately. If SetName runs in between, the text can be encoded with one page and decoded with another, so the answer describes neither page.

That round trip is also a lot of work for a yes or no. The SQL writer asks CanEncode about values while it writes ANSI scripts, so each non-ASCII value under such a page costs a new encoder, a new decoder and two converted copies of the text. The Windows-1252 branch avoids the conversions, but it has to mirror the rules of Cp1252FromUnicode by hand in a second place.

A single-byte code page is completely described by 256 characters, so I represent it that way. CodePage holds the name, the character of each byte in Chars, and the reverse pairs in Bytes, sorted by character. FromUnicode, ToUnicode and CanEncode then all work from the same data. Encoding and the check share ByteOf, so they cannot disagree about which characters have a byte.

The cheaper alternative is a list of forbidden names in SetName. I reject it because Qt may accept many names and aliases for multi-byte encodings, depending on how it is built, and such a list would always be incomplete. Decoding each byte alone answers the question directly. In a single-byte page every byte yields exactly one character, while a lead byte such as 0xC3 in UTF-8, or one half of a UTF-16 unit, yields an empty string because the decoder waits for more. QtPage therefore throws as soon as the decoded text is not one character long. It uses a fresh decoder for each byte, so a pending lead byte cannot affect the next one.

Windows-1252 keeps its own table, since its unassigned bytes deliberately keep their C1 code points. Cp1252Page fills Chars from kCp1252High for 0x80..0x9F and with the byte value elsewhere. The results stay the same: "€" is still byte 0x80, U+0081 still encodes to 0x81, and U+0080, which no byte decodes to, still becomes '?'.

For the other pages I want to keep the bytes Qt produces today for characters that the page has. QtPage therefore does not simply invert the decoded table: it encodes each decoded character with Qt and stores the byte that comes back. This matters if a page decodes two bytes to the same character, because the encoder decides which byte is preferred. ByteOf first accepts a byte that decodes to its own value, which covers ASCII in the usual pages without a search.

Unassigned bytes need care. Qt reports them through hasError and still supplies a replacement character. I keep that character in Chars, so decoding gives the same text as before, but I leave it out of Bytes. Otherwise U+FFFD in a text could encode to an unassigned byte, and CanEncode would wrongly answer true for it.

Characters without a byte now become the page's own '?', as they do in Windows-1252. Today the replacement under other pages is whatever Qt's encoder chooses. The conversion works on UTF-16 units, so a character outside the basic plane gives two '?' under every page, which is what Windows-1252 already does. I look up '?' through ByteOf too, because a page that is not ASCII-based stores it at a different byte value.

"€" under ISO-8859-15 shows the normal case, provided the Qt build knows that name. Today FromUnicode builds an encoder and returns 0xA4, and CanEncode returns true after encoding the text and decoding it again. With the table, Chars[0xA4] is U+20AC, so FromUnicode finds 0xA4 by searching Bytes, and CanEncode returns true after the same single lookup. For "Ж", which that page lacks, CanEncode returns false and FromUnicode returns '?'.

The state holds a shared pointer to a const CodePage instead of a name. CurrentPage copies the pointer under the lock, and the conversion runs outside the lock on a page that no longer changes. SetName builds the new page before it takes the lock, so a name that fails either check leaves the old page in place. The existing message for unknown names stays, and names that are not single-byte get a message of their own. Name() still returns the trimmed name as the caller gave it. Start-up passes a configured code page to SetName, so a multi-byte setting now fails there instead of producing mislabelled files, which is the documented contract.

Tests should pin down that SetName("UTF-8") and SetName("UTF-16") throw Exception and that Name() is unchanged afterwards. "ISO-8859-1" makes a good positive case because Qt supports Latin-1 itself: "é" should give 0xE9, and "€" should give '?' with CanEncode false. An ISO-8859-15 test for 0xA4 is worth having where Qt knows the page. The existing Windows-1252 expectations for "€Ÿé" and the curly quotes must hold as they are, and any test that changes the page has to restore it, since the state is process-wide.

@@ -1,10 +1,11 @@
 /*
  * Converts text to and from file bytes in five encodings, with one process-wide ANSI code page
- * behind the Ansi encoding. Windows-1252 is converted by hand through a 32-entry table for
- * 0x80..0x9F, and any other code page goes through Qt's named encoders. Decode picks the encoding
+ * behind the Ansi encoding. A code page is a table of 256 characters: Windows-1252 is filled in by
+ * hand, any other page by asking Qt's named converters about each byte, which also turns away
+ * encodings that are not single-byte. Decode picks the encoding
  * from a byte order mark, else by trying UTF-8, and hands it to DecodeAs, which strips the mark
- * and converts. The code page name lives in one mutex-guarded state that SetName checks before
- * storing, and each ANSI conversion reads it afresh.
+ * and converts. The current page lives in one mutex-guarded state that SetName replaces whole, and
+ * each ANSI conversion fetches it once.
  */
 #include "platform/UTextEncoding.h"
 
@@ -14,7 +15,11 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +39,61 @@
     return n == u"windows-1252" || n == u"cp1252" || n == u"1252";
 }
 
+// One single-byte code page. It is filled once and never changes after it is stored.
+struct CodePage {
+    QString Name;
+    // The character each byte decodes to.
+    std::array<char16_t, 256> Chars{};
+    // The characters that have a byte, with that byte, sorted by character.
+    std::vector<std::pair<char16_t, char>> Bytes;
+
+    std::optional<char> ByteOf(char16_t u) const {
+        // A byte that stands for its own value, as ASCII does, needs no search.
+        if (u < Chars.size() && Chars[u] == u) return char(u);
+        const auto it = std::lower_bound(Bytes.begin(), Bytes.end(), u,
+                                         [](const auto& entry, char16_t wanted) { return entry.first < wanted; });
+        if (it == Bytes.end() || it->first != u) return std::nullopt;
+        return it->second;
+    }
+};
+
+std::shared_ptr<const CodePage> Cp1252Page(const QString& name) {
+    auto page = std::make_shared<CodePage>();
+    page->Name = name;
+    for (size_t b = 0; b < page->Chars.size(); ++b) {
+        page->Chars[b] = b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b);
+        page->Bytes.emplace_back(page->Chars[b], char(b));
+    }
+    std::sort(page->Bytes.begin(), page->Bytes.end());
+    return page;
+}
+
+// In a single-byte code page every byte alone decodes to one character. A lead byte, or half a
+// UTF-16 unit, decodes to nothing yet, which gives the other encodings away.
+std::shared_ptr<const CodePage> QtPage(const QString& name) {
+    const QByteArray qtName = name.toLatin1();
+    auto page = std::make_shared<CodePage>();
+    page->Name = name;
+    for (size_t b = 0; b < page->Chars.size(); ++b) {
+        const QByteArray byte(1, char(b));
+        QStringDecoder decoder(qtName.constData());
+        const QString text = decoder.decode(byte);
+        if (text.size() != 1) throw Exception(QStringLiteral("Not a single-byte ANSI code page: ") + name);
+        page->Chars[b] = text.at(0).unicode();
+        // An unassigned byte decodes to a replacement character, which must not encode to it.
+        if (decoder.hasError()) continue;
+        // Qt names the byte to write, in case two bytes decode to the same character.
+        QStringEncoder encoder(qtName.constData());
+        const QByteArray back = encoder.encode(text);
+        if (!encoder.hasError() && back.size() == 1) page->Bytes.emplace_back(page->Chars[b], back.at(0));
+    }
+    std::sort(page->Bytes.begin(), page->Bytes.end());
+    return page;
+}
+
 struct CodePageState {
     std::mutex Lock;
-    QString Name = QStringLiteral("windows-1252");
+    std::shared_ptr<const CodePage> Page = Cp1252Page(QStringLiteral("windows-1252"));
 };
 
 // A function-local static, which C++ initializes only once, even across threads.
@@ -45,36 +102,27 @@
     return state;
 }
 
-QByteArray Cp1252FromUnicode(const QString& text) {
+// The pointer is copied under the lock and the page behind it never changes, so a caller works
+// with one page from start to end even if SetName runs meanwhile.
+std::shared_ptr<const CodePage> CurrentPage() {
+    std::lock_guard guard(State().Lock);
+    return State().Page;
+}
+
+QByteArray PageFromUnicode(const CodePage& page, const QString& text) {
     QByteArray out;
     // Each UTF-16 unit appends exactly one byte, so the reserved size is the final size.
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        // Anything outside the identity ranges is looked up in the table: found at index i it
-        // becomes byte 0x80 + i, else '?'. C1 code points 0x80..0x9F take this path too, so they
-        // get a byte only when the table holds them.
-        char mapped = '?';
-        for (size_t i = 0; i < kCp1252High.size(); ++i)
-            if (kCp1252High[i] == u) mapped = char(0x80 + i);
-        out.append(mapped);
-    }
+    // A unit without a byte becomes the page's own '?', which is not 0x3F in every page.
+    const char unknown = page.ByteOf(u'?').value_or('?');
+    for (QChar ch : text) out.append(page.ByteOf(ch.unicode()).value_or(unknown));
     return out;
 }
 
-QString Cp1252ToUnicode(const QByteArray& bytes) {
+QString PageToUnicode(const CodePage& page, const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Byte 0x85 reads table entry 5; every other byte becomes the code point of the same
-        // value, as é (0xE9) does.
-        out.append(b >= 0x80 && b <= 0x9F ? QChar(kCp1252High[b - 0x80]) : QChar(b));
-    }
+    for (char c : bytes) out.append(QChar(page.Chars[static_cast<unsigned char>(c)]));
     return out;
 }
 
@@ -89,28 +137,26 @@
 }  // namespace
 
 QString TAnsiCodePage::Name() {
-    // Returns a copy taken under the lock, so a caller converts with one name even if SetName runs
-    // meanwhile.
-    std::lock_guard guard(State().Lock);
-    return State().Name;
+    return CurrentPage()->Name;
 }
 
 void TAnsiCodePage::SetName(const QString& name) {
-    // Any name other than a Windows-1252 alias must be one Qt can build an encoder for, so an
-    // unknown name throws and leaves the stored one unchanged.
-    if (!IsCp1252(name)) {
+    // Any name other than a Windows-1252 alias must be one Qt can build an encoder for, and
+    // QtPage throws when it is not single-byte. Either way the stored page stays unchanged.
+    std::shared_ptr<const CodePage> page;
+    if (IsCp1252(name)) {
+        page = Cp1252Page(name.trimmed());
+    } else {
         QStringEncoder probe(name.toLatin1().constData());
         if (!probe.isValid()) throw Exception(QStringLiteral("Unknown ANSI code page: ") + name);
+        page = QtPage(name.trimmed());
     }
     std::lock_guard guard(State().Lock);
-    State().Name = name.trimmed();
+    State().Page = std::move(page);
 }
 
 QByteArray TAnsiCodePage::FromUnicode(const QString& text) {
-    const QString name = Name();
-    if (IsCp1252(name)) return Cp1252FromUnicode(text);
-    QStringEncoder encoder(name.toLatin1().constData());
-    return encoder.encode(text);
+    return PageFromUnicode(*CurrentPage(), text);
 }
 
 bool TAnsiCodePage::CanEncode(QStringView text) {
@@ -122,28 +168,14 @@
             break;
         }
     if (ascii) return true;
-    const QString name = Name();
-    // This mirrors Cp1252FromUnicode: a character passes when it is in the identity ranges or in
-    // the table, without encoding anything.
-    if (IsCp1252(name)) {
-        for (const QChar ch : text) {
-            const char16_t u = ch.unicode();
-            if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) continue;
-            if (std::find(kCp1252High.begin(), kCp1252High.end(), u) == kCp1252High.end()) return false;
-        }
-        return true;
-    }
-    // Other code pages are tested by a round trip: a character the encoder replaces does not
-    // decode back to itself.
-    const QString whole = text.toString();
-    return ToUnicode(FromUnicode(whole)) == whole;
+    // The same lookup as PageFromUnicode, without encoding anything.
+    const std::shared_ptr<const CodePage> page = CurrentPage();
+    return std::all_of(text.begin(), text.end(),
+                       [&page](QChar ch) { return page->ByteOf(ch.unicode()).has_value(); });
 }
 
 QString TAnsiCodePage::ToUnicode(const QByteArray& bytes) {
-    const QString name = Name();
-    if (IsCp1252(name)) return Cp1252ToUnicode(bytes);
-    QStringDecoder decoder(name.toLatin1().constData());
-    return decoder.decode(bytes);
+    return PageToUnicode(*CurrentPage(), bytes);
 }
 
 QByteArray TTextEncoder::Bom(TTextEncoding encoding) {
